Deciphering is what a pass over every row calls, yet it does more work per character than the format needs. A well-formed text has every digit looked up twice, once to check it and once to decode it. A text with a stray character after its last pair misses the quick route altogether, although that character plays no part in the result. Enciphering also grows its output one digit at a time, although the length is known beforehand. Please cut this per-character cost. Results, conversion errors, the stored format and message processing during enciphering must stay exactly as they are.

The deciphering side matters most here. TFuncoes::Decifra exists so that a pass over every row can reuse one string instead of making a new one per value, so whatever is spent per character inside it is multiplied by the length of each text and by the number of rows. That makes DecifraBemFormado, the route meant for ordinary values, the place to look first.

Today that function goes over the text twice. The first loop ORs kTabela.v of every character into invalido and gives up if the result is negative. The second loop then reads the same characters again and looks the same values up again to build each byte. For the text "0A1B" that is four look-ups to check and four more to decode. Nothing the first loop computes is kept except one sign.

The second cost is the key position. The decoding loop calls ProximaPosicao for every byte, which compares k with the key length each time, and each value of k depends on the previous one. The rest of the loop needs no such chain: the plain byte depends on the current pair, the pair before it and one key byte, and all of these can be read straight from memory.

The third weakness is the guard. It refuses any odd length, so a text of whole pairs with one stray character at the end goes to the general loop. That loop starts at pos 3, adds 2 per pair and continues only while pos is less than tamanho. With five characters pos becomes 5 after the first pair and the loop stops, so the fifth character is never read. For odd lengths from five up the answer is therefore the one the whole pairs give, and the slower route gains nothing.

The two passes can become one because the check fits inside the decoding. The table holds -1 for a character that is not a digit. Multiplying the high value by 16 and ORing in the low one gives 0 to 255 for two digits, and a negative number if either value is -1: a bad high digit gives -16 ORed with something, and a bad low digit gives -1. One number per pair then serves both as the byte and as the verdict, and I put that in a small member of TabelaDigitos called Par.

I considered a table indexed by both characters, which would answer a pair with one look-up. It needs 65536 entries, and even as 16-bit values that is 128 KB for texts that are described as short. It would compete for cache with the row data being read, so I keep the existing 256-byte table and two look-ups per pair.

For the key I decode in stretches of at most kTamanhoChave bytes. Inside a stretch k simply counts from 1, which is how ByteChave is already addressed, and the next stretch starts at 1 again, which is the position ProximaPosicao returns after the last one. The end of the key is then handled by the loop bound instead of a separate test per byte. A stretch is also a convenient point to look at invalido, so a text that goes bad early is dropped at the end of that stretch and is not read through to its last character.

Checking while decoding has one consequence I have to handle: bytes are written to saida before the text is known to be good. The present code returns false before it touches saida. The general loop reads the seed with LeHex first and calls saida.clear() only afterwards, so a caller whose text has a bad seed keeps the old contents of its string. I preserve that by testing the seed pair before the resize. If a later pair is bad, saida holds leftovers when false is returned, but the seed is then good, so the general loop reaches clear() and builds the same partial result before it raises the error.

As a worked example, suppose for illustration that the first key byte is 0x41, and take "0A1B". The seed is 10 and the pair is 0x1B, so c is 0x5A, or 90, and the plain byte is 90 - 10 = 80, the letter "P". The present lines get there with eight look-ups and the new lines with four. For "0A1B2" the present guard sees length 5, returns false and leaves the work to the general loop, which also gives "P". The new lines compute 5 / 2 - 1 = 1 pair, decode it directly and give "P" as well.

For "0A1G" the present sweep finds -1 for "G" and returns false with saida untouched. With the new lines the seed 10 passes, saida becomes one byte long, Par gives 16 ORed with -1, which is -1, and the function returns false after that stretch. In both cases the general loop then reads the text again and raises rtl::EConvertError for the bad pair. For "G01B" the new function stops at the seed, where Par gives -16, before it resizes anything.

I leave the general loop's logic alone. After this change it sees only texts shorter than four characters and texts with a bad pair, so speed matters little there, while its exact errors matter a great deal. A three-character text has to stay with it, because its third character is read as a one-digit pair and not ignored. I do want two comments in it: one saying what still arrives there and why the seed is read before saida is cleared, and one saying when a last lone character is read, because the quick route now relies on that rule.

Enciphering has a smaller version of the same waste. Cifra reserves the right capacity but then appends every digit with push_back, so there are two appends per plain byte, each typically checking the capacity and updating the size. The length is known to be 2 + 2 * plano.size(), so I create the string at that size and write the digits through a pointer. This costs one fill of the buffer at the start, which is cheaper than the bookkeeping per digit.

I do not touch the call to rtl::ProcessMessages before each character, nor the copy of the text that protects the loop from handlers. With a hook installed, the pump probably costs more than the digits do, so the gain there is modest. Calling it less often would change how the program responds during a long text, which is not mine to decide. A handler that enciphers something else during the loop still works, because the string and the pointer into it are local to each call. For the same reason I leave ProximaPosicao in Cifra, where a call sits between any two bytes anyway.

Tests should pin down equivalence more than speed. Useful cases are plain texts one byte shorter than the key, exactly as long, one byte longer and several times as long, because the stretches meet there. Odd lengths of three, five and seven characters belong in too, with a last character that is a digit and one that is not. For errors, a bad character should be tried in either half of a pair, in the first stretch and in a later one, comparing both the message and what is left in plano, including that a bad seed leaves plano as it was.

@@ -1,6 +1,7 @@
 // CriptoTexto: the suite's cipher for the short texts it stores enciphered
 // (terminal code, validator, hardware code). The stored format is a seed pair
 // followed by one hexadecimal pair per plain byte.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -25,9 +26,11 @@
 
 int ProximaPosicao(int k) { return k < kTamanhoChave ? k + 1 : 1; }
 
-void AnexaHex(AnsiString& saida, unsigned v) {
-    saida.push_back(kDigitos[(v >> 4) & 0xF]);
-    saida.push_back(kDigitos[v & 0xF]);
+// Writes the two digits of v at out; returns the place after them.
+char* EscreveHex(char* out, unsigned v) {
+    out[0] = kDigitos[(v >> 4) & 0xF];
+    out[1] = kDigitos[v & 0xF];
+    return out + 2;
 }
 
 int ValorDigito(char c) { return rtl::HexDigitValue(static_cast<unsigned char>(c)); }
@@ -65,16 +68,16 @@
     // The message pump runs handlers in the middle of this loop; work on a
     // copy so that one of them changing the caller's string cannot disturb it.
     const AnsiString plano = texto;
-    AnsiString saida;
-    saida.reserve(2 + 2 * plano.size());
-    AnexaHex(saida, semente);
+    // The length is known: sized once, then written in place.
+    AnsiString saida(2 + 2 * plano.size(), '\0');
+    char* out = EscreveHex(saida.data(), semente);
     unsigned anterior = semente;
     int k = 0;
     for (const char ch : plano) {
         rtl::ProcessMessages();
         k = ProximaPosicao(k);
         const unsigned v = ((anterior + static_cast<unsigned char>(ch)) % 255) ^ ByteChave(k);
-        AnexaHex(saida, v);
+        out = EscreveHex(out, v);
         anterior = v;
     }
     return saida;
@@ -86,31 +89,45 @@
     constexpr TabelaDigitos() : v() {
         for (int c = 0; c < 256; ++c) v[c] = static_cast<signed char>(rtl::HexDigitValue(static_cast<char32_t>(c)));
     }
+    // The value of the pair at p, 0 to 255; negative when either character
+    // is not a digit.
+    constexpr int Par(const unsigned char* p) const { return (v[p[0]] * 16) | v[p[1]]; }
 };
 constexpr TabelaDigitos kTabela;
 
-// The common case, a seed and at least one whole pair, every character a
-// digit: the digits checked in one sweep, then one table look-up per digit
-// and no branch per pair. False (and nothing decided) for anything else,
-// which the general loop below then reads, with its errors.
+// The common case, a seed and at least one whole pair, all of them digits; a
+// lone character after the last pair is not read, as in the general loop
+// below. One sweep, one table look-up per digit: each pair's value also
+// tells whether it is valid, looked at once per stretch of the key's length,
+// and within a stretch the key position only counts up.
+// False for anything else, which the general loop then reads, with its
+// errors: saida is untouched when the seed is bad, and otherwise may hold
+// leftovers, which that loop clears.
 bool DecifraBemFormado(const char* dados, size_t tamanho, AnsiString& saida) {
-    if (tamanho < 4 || tamanho % 2 != 0) return false;
+    if (tamanho < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(dados);
-    int invalido = 0;
-    for (size_t i = 0; i < tamanho; ++i) invalido |= kTabela.v[p[i]];
-    if (invalido < 0) return false;
-    saida.resize(tamanho / 2 - 1);
+    const int semente = kTabela.Par(p);
+    if (semente < 0) return false;
+    size_t resta = tamanho / 2 - 1;
+    saida.resize(resta);
     char* out = saida.data();
-    unsigned anterior = static_cast<unsigned>(kTabela.v[p[0]] << 4 | kTabela.v[p[1]]);
-    int k = 0;
-    for (size_t i = 2; i < tamanho; i += 2) {
-        const unsigned b = static_cast<unsigned>(kTabela.v[p[i]] << 4 | kTabela.v[p[i + 1]]);
-        k = ProximaPosicao(k);
-        const unsigned c = b ^ ByteChave(k);
-        // c - anterior, or c + 255 - anterior when anterior >= c: in the
-        // low byte, one less.
-        *out++ = static_cast<char>(static_cast<unsigned char>(c - anterior - static_cast<unsigned>(anterior >= c)));
-        anterior = b;
+    unsigned anterior = static_cast<unsigned>(semente);
+    while (resta > 0) {
+        const int trecho = static_cast<int>(std::min<size_t>(resta, kTamanhoChave));
+        int invalido = 0;
+        for (int k = 1; k <= trecho; ++k) {
+            p += 2;
+            const int par = kTabela.Par(p);
+            invalido |= par;
+            const unsigned b = static_cast<unsigned>(par);
+            const unsigned c = b ^ ByteChave(k);
+            // c - anterior, or c + 255 - anterior when anterior >= c: in the
+            // low byte, one less.
+            *out++ = static_cast<char>(static_cast<unsigned char>(c - anterior - static_cast<unsigned>(anterior >= c)));
+            anterior = b;
+        }
+        if (invalido < 0) return false;
+        resta -= static_cast<size_t>(trecho);
     }
     return true;
 }
@@ -119,6 +136,9 @@
     if (DecifraBemFormado(texto.data(), texto.size(), saida)) return;
     const char* dados = texto.data();
     const size_t tamanho = texto.size();
+    // Only a text of fewer than four characters, or one with a bad pair,
+    // comes this far. The seed is read before saida is cleared: a bad one
+    // leaves the caller's string as it was.
     unsigned anterior = LeHex(dados, tamanho < 2 ? tamanho : 2);
 
     saida.clear();
@@ -132,6 +152,8 @@
         const unsigned plano = anterior < c ? c - anterior : c + 255 - anterior;
         saida.push_back(static_cast<char>(static_cast<unsigned char>(plano)));
         anterior = b;
+        // A lone last character is read only right after the seed; after a
+        // whole pair the loop ends before it.
         pos += 2;
     } while (pos < tamanho);
 }
